The MIDI mapping overlay places a target on its component while that component is visible and on the rectangle given at registration once it is hidden. The overlay tests do not hide a control, so this switch is untested. Add coverage for hidden controls, with and without a rectangle of their own: where clicks select them, where the right-button removal menu opens, where the frame is painted, and that a learned controller survives the control being shown again and still drives its value. The test panel should let a test choose the image button's rectangle, and existing tests should keep their present setup.

The overlay's header gives a row's area a two-part rule: it is the component's bounds while the component is visible, else the row's rectangle. Registration accepts both, a component pointer and four numbers for the rectangle. A strip that folds away some of its controls would depend on the second half of that rule, because the hidden control still has to be selectable somewhere.

The test panel cannot exercise that half in a useful way. Its constructor takes the rig alone, and it registers `volume` and `button` with the rectangle 0, 0, 0, 0. Its second target, for `parameter0`, is the opposite case: a null component with the rectangle 60, 10, 40, 200. No row in these registrations has both a component and a usable rectangle, so no row has two places to switch between.

The `click` helper hides the gap as well. It asks `rowBounds` for the area and presses the centre of whatever comes back, so it follows the overlay's own answer. That is convenient when the position does not matter, but it cannot show that a press in the wrong place is ignored. For this rule I need to press a point that the test chooses.

An example shows the difference. If a test hides `button` on the present panel, the documented rule makes the row's area the registered rectangle, which is empty at the origin. `click` then presses the point 0, 0, where there is no area to hit, so the test can learn nothing on that row. With a fallback of 200, 100, 60, 40 the area moves there instead, and the same helper presses 230, 120, which lies inside it.

I therefore give the panel's constructor an optional `buttonFallback` rectangle and pass its four numbers to the registration of `button`. The default is an empty `juce::Rectangle<int>`, whose position and size are all zero, so a panel built from the rig alone registers exactly the numbers it registers today. The row count and row order do not change either, because it is the same single call.

The alternative is to register an extra row inside the new tests, as a separate call on the panel. I decide against it because that row would need its own component, or would share one with a row that already exists, and two rows over one control make it unclear which of them took a press. An option on the existing row keeps one target per control and leaves `kButtonRow` meaning what it means now.

The fallback must not overlap another target, or a press there could select the wrong row. The key area covers x from 200 to 310 and y from 10 to 70, and the parameter rectangle ends at x 100. I put the choice in a small static function, `spareArea`, which returns 200, 100, 60, 40, so the tests share one rectangle and its comment says why it is safe.

For the presses I add `pressAt`, which takes a point and the modifier keys and builds the mouse event. `click` becomes a call to it with the centre of the row's area, so its behaviour and its default left button stay the same. The new tests can then press both the place where the button was and the place where its row has gone.

The first test pins the switch itself. While the button is visible, a press on the fallback must select nothing. Once it is hidden, a press on its old place must select nothing and a press on the fallback must select the row. The bytes 0xB2, 33, 1 then teach channel 2 and controller 33. I avoid selecting and deselecting the row before this step, because I have not checked how an emptied group affects the next controller message, and that question belongs to the group tests.

The same test then shows the button again. The area must return to the button's bounds while the row and the engine still hold channel 2 and controller 33. After mapping is switched off, the learned controller should move `parameter1`: a value of 127 gives 1.0 and a value of 64 gives 64 / 127, about 0.504. This matters because a row that merely looks right could still have lost its mapping in the engine. The button's enablement is checked there too, since it was hidden for part of the mapping mode.

A control hidden without a rectangle is the other edge. `volume` is still registered with zeros, so while it is hidden its area must be empty and a press on its old centre must select nothing. When it is shown again, the same press must select it. This case needs no option, only `pressAt`, and it keeps an implementation from quietly falling back to the hidden component's last bounds.

Removal goes through the right button, so it depends on the same area. With the button hidden and a controller learned, I queue one menu choice and press the old place first: no menu may open and the engine must still know the mapping. The press on the fallback must open exactly one menu, and afterwards the engine answers `QD_UNKNOWN_ID` and the row's controller is -1. Queuing the choice before the miss is deliberate, because a menu opened in the wrong place would then really remove the mapping and fail the test.

Painting needs its own check, since frames could be placed by different code from the hit test. An unselected frame is drawn in `kFrameArgb`, so I compare one pixel just inside the button's left edge, 111, 20, and one just inside the fallback's left edge, 201, 120. Visible, the first has the frame colour and the second does not; hidden, it is the other way round. A selected row shows `kSelectedFrameArgb` while the blink is on, so I wait for `isBlinkOn` with `pumpUntil` before taking that snapshot instead of assuming a phase. With mapping off, neither colour may remain at the fallback.

All of the expectations rest on the documented rule for a row's area and on the answers the overlay and the engine already give for visible targets. The comments at the top of the file and above the panel also have to mention the hidden controls and the option, so that a reader knows why the button has two places.

@@ -1,7 +1,8 @@
 // MIDI mapping overlay on a real render engine: controllers, host parameters and keys learned from
 // bytes fed on another thread then drive the engine (control values, rendered level and pitch); the
-// hold after each accepted buffer, groups, mode switches with the controls' enablement, removal, the
-// note keyboard and the frames painted over the targets.
+// hold after each accepted buffer, groups, mode switches with the controls' enablement, hidden controls
+// whose targets move to their fallback rectangle, removal, the note keyboard and the frames painted
+// over the targets.
 #include "QDRendererTestPatches.h"
 #include "QDCommandIds.h"
 #include "QDControlManager.h"
@@ -126,12 +127,16 @@
 
 // A small panel as a renderer strip would be: a volume slider, two patch-parameter targets (one a
 // rectangle only), an image button on a third, and a key area. The slider follows its control value
-// through the engine's listener, which only posts.
+// through the engine's listener, which only posts. The image button can be given a fallback rectangle,
+// which stands for it while it is hidden; without one its target has no area then.
 class MappingPanel : public QDMidiMappingComponent {
 public:
     static constexpr int kVolumeRow = 0, kParameterRow = 1, kButtonRow = 2, kKeyRow = 3;
 
-    explicit MappingPanel(PlayingEngine& rig) : rig_(rig)
+    // A part of the panel that no target covers, free for a fallback rectangle.
+    static juce::Rectangle<int> spareArea() { return {200, 100, 60, 40}; }
+
+    explicit MappingPanel(PlayingEngine& rig, juce::Rectangle<int> buttonFallback = {}) : rig_(rig)
     {
         setLookAndFeel(&lookAndFeel_);
         setSize(320, 300);
@@ -149,7 +154,8 @@
         setRenderEngine(&rig.engine);
         registerChildCCReceiver(rig.volume, &volume, 0, 0, 0, 0);
         registerChildCCReceiver(rig.parameter0, nullptr, 60, 10, 40, 200);
-        registerChildCCReceiver(rig.parameter1, &button, 0, 0, 0, 0);
+        registerChildCCReceiver(rig.parameter1, &button, buttonFallback.getX(), buttonFallback.getY(),
+                                buttonFallback.getWidth(), buttonFallback.getHeight());
         registerKeyMapReceiver(rig.renderer, 200, 10, 110, 60);
         registerChildCCReceiver(rig.parameter1, nullptr, 0, 0, 0, 10); // empty: not added
         registerKeyMapReceiver(rig.renderer, 0, 0, 10, 0);             // empty: not added
@@ -184,8 +190,12 @@
     // Clicks the centre of a row's target.
     void click(int row, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        const juce::Point<int> centre = rowBounds(*getRow(row)).getCentre();
-        mouseDown(mouseAt(*this, centre.x, centre.y, mods));
+        pressAt(rowBounds(*getRow(row)).getCentre(), mods);
+    }
+    // Presses a point of the panel, whatever lies there.
+    void pressAt(juce::Point<int> point, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouseDown(mouseAt(*this, point.x, point.y, mods));
     }
 
     QDSlider volume{"volume"};
@@ -514,6 +524,72 @@
     EXPECT_FALSE(panel.otherButton.isEnabled());
 }
 
+TEST_F(QDMidiMappingComponentTest, AHiddenControlIsClickedAtItsFallbackRectangleAndKeepsWhatItLearned)
+{
+    const juce::Rectangle<int> fallback = MappingPanel::spareArea();
+    PlayingEngine rig(&tone);
+    MappingPanel panel(rig, fallback);
+    panel.setMillisecondClock(&fakeClock);
+    panel.setMidiMappingMode(QDMidiMappingComponent::controllerMapping);
+    const auto* row = panel.getRow(MappingPanel::kButtonRow);
+    const juce::Rectangle<int> shown = panel.button.getBounds();
+
+    // Visible: the target is the button itself, the fallback takes no click.
+    EXPECT_EQ(panel.rowBounds(*row), shown);
+    panel.pressAt(fallback.getCentre());
+    EXPECT_FALSE(row->selected.load());
+
+    // Hidden: the other way round.
+    panel.button.setVisible(false);
+    EXPECT_EQ(panel.rowBounds(*row), fallback);
+    panel.pressAt(shown.getCentre());
+    EXPECT_FALSE(row->selected.load());
+    panel.pressAt(fallback.getCentre());
+    ASSERT_TRUE(row->selected.load());
+    feedFromMidiThread(panel, {0xB2, 33, 1});
+    EXPECT_FALSE(row->selected.load());
+
+    // Shown again: back at the button, with the mapping kept.
+    panel.button.setVisible(true);
+    EXPECT_EQ(panel.rowBounds(*row), shown);
+    EXPECT_EQ(row->channel.load(), 2);
+    EXPECT_EQ(row->controller.load(), 33);
+    int32_t channel = -1, controller = -1;
+    ASSERT_EQ(rig.engine.findMidiMappingOfControlValue(rig.parameter1, &channel, &controller), QD_OK);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(controller, 33);
+    panel.setMidiMappingMode(QDMidiMappingComponent::mappingOff);
+    EXPECT_TRUE(panel.button.isEnabled());
+    EngineOutput output(rig.engine);
+    for (const int moved : {127, 64}) {
+        const uint8_t bytes[] = {0xB2, 33, static_cast<uint8_t>(moved)};
+        rig.engine.processMidiData(bytes, 3);
+        output.render(10);
+        double value = -1.0;
+        EXPECT_EQ(rig.engine.getControlValue(rig.parameter1, &value), QD_OK);
+        EXPECT_NEAR(value, moved / 127.0, 1e-6) << moved;
+    }
+}
+
+TEST_F(QDMidiMappingComponentTest, AHiddenControlWithoutAFallbackRectangleTakesNoClick)
+{
+    PlayingEngine rig(&tone);
+    MappingPanel panel(rig);
+    panel.setMidiMappingMode(QDMidiMappingComponent::controllerMapping);
+    const auto* row = panel.getRow(MappingPanel::kVolumeRow);
+    const juce::Rectangle<int> shown = panel.volume.getBounds();
+
+    panel.volume.setVisible(false);
+    EXPECT_TRUE(panel.rowBounds(*row).isEmpty());
+    panel.pressAt(shown.getCentre());
+    EXPECT_FALSE(row->selected.load());
+
+    panel.volume.setVisible(true);
+    EXPECT_EQ(panel.rowBounds(*row), shown);
+    panel.pressAt(shown.getCentre());
+    EXPECT_TRUE(row->selected.load());
+}
+
 TEST_F(QDMidiMappingComponentTest, RemovalTakesControllerAndHostParameterMappingsAndTheMark)
 {
     QDFakePlatformServices services;
@@ -575,6 +651,31 @@
     panel.clearAllMappedMidi();
     EXPECT_EQ(rig.engine.findMidiMappingOfControlValue(rig.parameter0, &channel, &controller), QD_UNKNOWN_ID);
     EXPECT_EQ(panel.getRow(MappingPanel::kParameterRow)->controller.load(), -1);
+}
+
+TEST_F(QDMidiMappingComponentTest, RightClickOnTheFallbackRectangleRemovesWhatAHiddenControlLearned)
+{
+    QDFakePlatformServices services;
+    PlayingEngine rig(&tone);
+    MappingPanel panel(rig, MappingPanel::spareArea());
+    panel.setMillisecondClock(&fakeClock);
+    panel.setMidiMappingMode(QDMidiMappingComponent::controllerMapping);
+    panel.button.setVisible(false);
+    panel.click(MappingPanel::kButtonRow);
+    feedFromMidiThread(panel, {0xB2, 33, 1});
+    int32_t channel = -1, controller = -1;
+    ASSERT_EQ(rig.engine.findMidiMappingOfControlValue(rig.parameter1, &channel, &controller), QD_OK);
+
+    // Where the button was there is no target now: no menu, nothing removed.
+    services.menuChoices.push_back(1);
+    panel.pressAt(panel.button.getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(services.menus.size(), 0u);
+    EXPECT_EQ(rig.engine.findMidiMappingOfControlValue(rig.parameter1, &channel, &controller), QD_OK);
+
+    panel.pressAt(MappingPanel::spareArea().getCentre(), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(services.menus.size(), 1u);
+    EXPECT_EQ(rig.engine.findMidiMappingOfControlValue(rig.parameter1, &channel, &controller), QD_UNKNOWN_ID);
+    EXPECT_EQ(panel.getRow(MappingPanel::kButtonRow)->controller.load(), -1);
 }
 
 TEST_F(QDMidiMappingComponentTest, ComputerKeysPlayNotesFromTheOctave)
@@ -657,4 +758,34 @@
     EXPECT_EQ(captionPixels(off), 0);
 }
 
+TEST_F(QDMidiMappingComponentTest, PaintsTheFrameOfAHiddenControlAtItsFallbackRectangle)
+{
+    PlayingEngine rig(&tone);
+    MappingPanel panel(rig, MappingPanel::spareArea());
+    panel.setMidiMappingMode(QDMidiMappingComponent::controllerMapping);
+    const juce::Colour green(QDMidiMappingComponent::kSelectedFrameArgb);
+    const juce::Colour orange(QDMidiMappingComponent::kFrameArgb);
+
+    // (111, 20) lies on the frame of the visible button, (201, 120) on that of its fallback.
+    const juce::Image visible = snapshot(panel);
+    EXPECT_TRUE(near(pixel(visible, 111, 20), orange)) << pixel(visible, 111, 20).toDisplayString(true);
+    EXPECT_FALSE(near(pixel(visible, 201, 120), orange, 60));
+
+    panel.button.setVisible(false);
+    const juce::Image hidden = snapshot(panel);
+    EXPECT_FALSE(near(pixel(hidden, 111, 20), orange, 60));
+    EXPECT_TRUE(near(pixel(hidden, 201, 120), orange)) << pixel(hidden, 201, 120).toDisplayString(true);
+
+    panel.click(MappingPanel::kButtonRow);
+    ASSERT_TRUE(pumpUntil([&] { return panel.isBlinkOn(); }));
+    const juce::Image lit = snapshot(panel);
+    writeScreenshot(lit, "midi_mapping_hidden_control");
+    EXPECT_TRUE(near(pixel(lit, 201, 120), green)) << pixel(lit, 201, 120).toDisplayString(true);
+
+    panel.setMidiMappingMode(QDMidiMappingComponent::mappingOff);
+    const juce::Image off = snapshot(panel);
+    EXPECT_FALSE(near(pixel(off, 201, 120), orange, 60));
+    EXPECT_FALSE(near(pixel(off, 201, 120), green, 60));
+}
+
 } // namespace quendra::test
